The best-contract and par tests build each deal with the hands in one fixed position. The sacrifice, for instance, is always made by East-West against a North-South game, so a routine that treated one seat or one side differently could still pass. We want each par case that expects a definite declaring side checked with the hands in all four positions around the table, and the best contract checked for all four seats. The letters of every shared side code should be checked too. The existing expectations must all stay.

The routine under test, MeilleursContratsEtPar, fills MeilleurContrat, ContratPar and CampPar from ScoreContrat and Plis. All of these, apart from the contract code, are about seats: the rows are indexed by declarer, and the result names a seat or a side. Bridge itself has no preferred seat, so a deal whose hands all move one place round the table must give the same par contract, declared by the seats that now hold those hands.

The present checks do not use that. The sacrifice cases run the routine once and compare CampPar with one number, which is 5 for the game and 4 for the sacrifice. The outbid case expects Sud only, and the shared contract expects 61 only. A comparison written one way for North-South and another way for East-West could therefore satisfy every one of these checks and still be wrong for half of the real deals.

Take the case named "costs less than the game", where the sacrifice scores -300. Today it runs once and expects ContratPar to be Code(5, 3), which is 23, and CampPar to be 4. After the change the same rows run four times. The contract must be 23 each time, while the side must be 4, then 1, then 2, then 3, as the sacrificing hand moves from East to South, West and North.

The shared contract shows more, because its code has two parts. The header describes the letters as East-West first and then North-South, with 65 giving "EW+NS", so the tens digit is the East-West part. Starting from 61, one move turns South into West and East-West into North-South, which gives 25. The next two positions give 63 and 45. Today only 61 is expected, so an exchange of the two digits would be noticed in that single position and nowhere else.

I could write each mirrored deal out by hand with more Fixe calls. That would multiply every scenario by four, and a slip in one copy would be hard to see. Turning the finished board is shorter and cannot drift from the scenario it comes from. DonneTournee does this with the Suivant table from the model, copying the score rows and the tricks of each seat to the seat after it.

DonneTournee starts from a fresh board and copies only ScoreContrat and Plis. The opening comment of the test file says that the routine reads nothing else, so this is enough. It also means that the results of the previous position are not carried into the next one, and each run starts with MeilleurContrat, ContratPar and CampPar at zero.

The expected sides could also be computed, by a small function that turns a side code. I prefer to write the four values out. A function that takes the code apart and puts it together again would repeat logic that the program probably has as well, and the same mistake could then sit on both sides of the comparison. A list such as { 61, 25, 63, 45 } can be checked by eye against the encoding.

The common check lives in VerifieParAutourDeLaTable. It takes the board by value, runs the routine, compares both results and then turns the board, four times in all. The first pass uses the deal as it was built, so the old expectations on ContratPar and CampPar remain in force as the first element of each list. Its messages give the number of seats turned, because a bare mismatch on a side code would not tell which position failed.

In the parameterised sacrifice test, the case name used to be streamed into both expectations. The helper does not know that name, so the test sets it with SCOPED_TRACE, and a failure inside the helper still shows it. The campPar member of CasPar becomes an array called campsPar, and each case lists its four sides. The game case expects 5, 6, 5, 6, since both partners hold the contract and only the side alternates.

Best contracts need their own check, because there the answer belongs to each seat and not to the deal. The new test gives the seats different rows. South makes four spades for 420, West scores 400 in both three no trump and five clubs, North makes two diamonds for 90, and East has only failing contracts. The expected codes are 19, 21, 7 and 5. West's 21 rests on the rule that the higher of two equal scores wins, and East's 5 is one no trump, the highest of the one-level contracts that all cost the same. Both rules are already pinned just above, for North and East. Moving the deal round then puts each of these rows in front of every seat.

The shared-contract test also compares the letters of the side that it computes with "EW+S". The helper works on its own copy, so that board would no longer hold a result. I therefore keep a direct call to MeilleursContratsEtPar there before the letter check, which costs one extra run and preserves the check from the computed code to its text.

The letter checks for fixed codes cover only 21 and 65 among the shared ones. Three East-West parts (2, 4 and 6) and three North-South parts (1, 3 and 5) make nine shared codes. I add the other seven, which also covers the codes that the turned deals now expect, namely 25, 63 and 45. The wanted texts follow directly from the rule in the header, so 23 is "W+N" and 45 is "E+NS".

The main risk is that the routine breaks a tie in favour of one side on purpose. The case that costs exactly the game, at -420, is where this would show. Its test is named for a sacrifice that is taken when it costs no more than the game, and that rule mentions no side, so I expect it to hold in all four positions. If it fails in one of them, that is a fault in the routine and exactly what these checks are for. The only new include is the array header, which the test now uses directly.

@@ -2,6 +2,8 @@
 #include "solver/ParEtContrats.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace plio {
 namespace {
@@ -27,6 +29,31 @@
     b.ScoreContrat[siege][strain][niveau] = score;
 }
 
+// The same deal with every hand moved to the next seat: South's rows become West's, and so on.
+board DonneTournee(const board& b)
+{
+    board tournee;
+    for (int siege = 1; siege <= 4; ++siege) {
+        tournee.ScoreContrat[Suivant[siege]] = b.ScoreContrat[siege];
+        tournee.Plis[Suivant[siege]] = b.Plis[siege];
+    }
+    return tournee;
+}
+
+// Par side of a deal as built, then turned by one, two and three seats.
+using CampsParTour = std::array<int, 4>;
+
+// No seat is special: a turned deal keeps its par contract, and the declaring side turns with it.
+void VerifieParAutourDeLaTable(board b, int contratPar, const CampsParTour& campsPar)
+{
+    for (int tours = 0; tours < 4; ++tours) {
+        MeilleursContratsEtPar(b);
+        EXPECT_EQ(b.ContratPar, contratPar) << "seats turned: " << tours;
+        EXPECT_EQ(b.CampPar, campsPar[tours]) << "seats turned: " << tours;
+        b = DonneTournee(b);
+    }
+}
+
 TEST(MeilleursContrats, EqualScoresGoToTheHigherContract)
 {
     board b = DonneSansContrat();
@@ -39,11 +66,30 @@
     EXPECT_EQ(b.MeilleurContrat[Est], Code(1, 5));
 }
 
+TEST(MeilleursContrats, EverySeatIsRankedFromItsOwnRows)
+{
+    board b = DonneSansContrat();
+    Fixe(b, Sud, 4, 4, 420);
+    Fixe(b, Ouest, 3, 5, 400);
+    Fixe(b, Ouest, 5, 1, 400);
+    Fixe(b, Nord, 2, 2, 90);
+    // East makes nothing and is left with one no trump.
+    std::array<int, 5> attendu { 0, Code(4, 4), Code(5, 1), Code(2, 2), Code(1, 5) };
+    for (int tours = 0; tours < 4; ++tours) {
+        MeilleursContratsEtPar(b);
+        for (int siege = 1; siege <= 4; ++siege)
+            EXPECT_EQ(b.MeilleurContrat[siege], attendu[siege])
+                << "seat " << siege << ", seats turned: " << tours;
+        b = DonneTournee(b);
+        attendu = { 0, attendu[4], attendu[1], attendu[2], attendu[3] };
+    }
+}
+
 struct CasPar {
     const char* nom;
-    int sacrificeEO; // score of East-West's 5 hearts, doubled when it fails
+    int sacrificeEO; // score of East-West's 5 hearts in the deal as built, doubled when it fails
     int contratPar;
-    int campPar;
+    CampsParTour campsPar;
 };
 
 class ParSacrifice : public ::testing::TestWithParam<CasPar> { };
@@ -60,15 +106,15 @@
     b.Plis[Est][3] = 8;
     b.Plis[Ouest][3] = 7;
     Fixe(b, Sud, 5, 4, -100); // North-South cannot outbid the sacrifice profitably
-    MeilleursContratsEtPar(b);
-    EXPECT_EQ(b.ContratPar, cas.contratPar) << cas.nom;
-    EXPECT_EQ(b.CampPar, cas.campPar) << cas.nom;
+    SCOPED_TRACE(cas.nom);
+    VerifieParAutourDeLaTable(b, cas.contratPar, cas.campsPar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Par, ParSacrifice,
-    ::testing::Values(CasPar { "costs more than the game", -500, Code(4, 4), 5 },
-        CasPar { "costs less than the game", -300, Code(5, 3), 4 },
-        CasPar { "costs exactly the game", -420, Code(5, 3), 4 }));
+    ::testing::Values(
+        CasPar { "costs more than the game", -500, Code(4, 4), { 5, 6, 5, 6 } },
+        CasPar { "costs less than the game", -300, Code(5, 3), { Est, Sud, Ouest, Nord } },
+        CasPar { "costs exactly the game", -420, Code(5, 3), { Est, Sud, Ouest, Nord } }));
 
 TEST(Par, OutbidSideIsTestedAgainAboveTheSacrifice)
 {
@@ -78,9 +124,7 @@
     Fixe(b, Sud, 5, 4, 450); // North-South make five spades over the sacrifice
     b.Plis[Sud][4] = 11;
     b.Plis[Nord][4] = 10;
-    MeilleursContratsEtPar(b);
-    EXPECT_EQ(b.ContratPar, Code(5, 4));
-    EXPECT_EQ(b.CampPar, Sud);
+    VerifieParAutourDeLaTable(b, Code(5, 4), { Sud, Ouest, Nord, Est });
 }
 
 TEST(Par, BothSidesOnTheSameContractShareTheCode)
@@ -99,9 +143,9 @@
         for (int siege = 1; siege <= 4; ++siege)
             Fixe(b, siege, niveau, strain, -500);
     }
+    // EW+S, then W+NS, EW+N and E+NS: the East-West digit always comes first.
+    VerifieParAutourDeLaTable(b, Code(3, 5), { 61, 25, 63, 45 });
     MeilleursContratsEtPar(b);
-    EXPECT_EQ(b.ContratPar, Code(3, 5));
-    EXPECT_EQ(b.CampPar, 61);
     EXPECT_EQ(CampParEnLettres(b.CampPar), "EW+S");
 }
 
@@ -126,6 +170,13 @@
     EXPECT_EQ(CampParEnLettres(5), "NS");
     EXPECT_EQ(CampParEnLettres(6), "EW");
     EXPECT_EQ(CampParEnLettres(21), "W+S");
+    EXPECT_EQ(CampParEnLettres(23), "W+N");
+    EXPECT_EQ(CampParEnLettres(25), "W+NS");
+    EXPECT_EQ(CampParEnLettres(41), "E+S");
+    EXPECT_EQ(CampParEnLettres(43), "E+N");
+    EXPECT_EQ(CampParEnLettres(45), "E+NS");
+    EXPECT_EQ(CampParEnLettres(61), "EW+S");
+    EXPECT_EQ(CampParEnLettres(63), "EW+N");
     EXPECT_EQ(CampParEnLettres(65), "EW+NS");
 }
 
